The signal tests say much about the values observers receive and little about the subscriptions behind them. The combineLatest cases never dispose. The map, filter and distinctUntilChanged cases stop once the values match. A leaked source subscription, or state shared between two subscribers of one signal, could slip through.

Please extend the tests to show that subscribing twice to an operator's result subscribes to its source twice, and that disposal releases the source. Also cover moving a Subscription, assigning over a live one, and destroying a SubscriptionBag. Existing checks stay, and library behaviour must not change.

The tests around the operators mostly follow one pattern: build a chain, send some values, compare what the Recorder holds. That proves the transformation, but says little about the subscription that carried the values. Two promises of the library matter here. A signal is a cold description, so each subscription subscribes afresh to its source, and a disposed subscription lets that source go. Both can break while the lists of received values still look right.

The map and filter case shows the gap. It sends 1 to 4 through two chains on one Subject, expects "10" to "40" in texts and 2 and 4 in evens, and then ends. If disposing the map chain left its observer on the Subject, this case would still pass. I continue it by disposing s1, checking that observerCount() is 1, and sending 6. The texts must stay at four entries and evens must become 2, 4, 6. A leaked map chain would append "60".

The combineLatest case for two sources has the same hole, and it is harder to check because one source is a BehaviorSubject, which offers no observer count. The numbers side can be checked with observerCount(), but the name side needs indirect evidence. By the time of disposal both sources have a latest value, so a leaked subscription on either side would still publish. Sending 3 and then "c" therefore exposes a leak. If only the name subscription survived, a pair of 2 and "c" would appear as a fourth entry. The list has to stay at three entries.

For distinctUntilChanged the interesting property is where the previous value lives. The present case already shows that a second subscriber has its own, but not that a new subscription after disposal starts clean. After the existing sends, both observers last received 1. I dispose s1, subscribe the early recorder again through the same derived signal, and send 1. The late recorder must drop that 1 as a repeat and stay at 1, 2, 1. The early one must accept it and become 1, 2, 1, 1.

The combineLatest case over a list needs a small rearrangement. At present the signal is built and subscribed in one expression, so nothing else can subscribe to it. I give the combined signal a name and let a second recorder subscribe after the first has received its three lists. With the new subscription open, b sends 21 and c sends 32, and the late recorder must still be empty. When a sends 12, it receives its first list, 12, 21, 32.

If the latest values were kept in the signal instead of in the subscription, the late recorder would receive 11, 21, 31 as soon as b sent 21. That would be a plausible mistake in a rewrite of the operator, and the current expectations would not notice it. At the end I dispose both subscriptions and check that a, b and c each have no observer left, because a partial release of a list of sources is easy to overlook.

Subject::observerCount() only tells how many observers exist at one moment. It can show that nothing remains, but not how many subscriptions were opened along the way, nor whether one was ended when it should have been kept. For that I want a source that counts both events. SourceProbe wraps a Subject, increments opened when someone subscribes and ended when that subscription is disposed, and passes the values through unchanged. It uses the public Signal constructor that takes a subscribe function, so nothing in the library has to change for the tests' sake.

The probe captures this in the signals it hands out, as Recorder does in its observers, so it has the same lifetime rule: it is declared before the subscriptions. It holds the inner Subscription in a shared_ptr because std::function needs a copyable target and Subscription is move-only. The count of ended is reliable because Subscription::dispose() takes its function out before calling it, so a later destruction does not count a second time.

With the probe I can state the common contract once for all operators. One case runs over map, filter, distinctUntilChanged, merge, combineLatest and deliverOn, each configured to pass integers through. Building the derived signal must open nothing. Two subscriptions must open two. Disposing the first must end one, and the second must go on receiving. With the sends 1 and 2 placed around the first disposal, the first recorder holds 1 and the second holds 1, 2.

I considered writing one case per operator instead. The bodies would be identical except for the line that builds the signal, and a new operator could easily be left out. A table makes adding one a single entry, and SCOPED_TRACE with the operator's name keeps a failure easy to locate. The operator-specific facts, such as the per-subscriber memory of distinctUntilChanged, stay in the existing cases, where the reader already has the context for them.

deliverOn needs some care in that table, because its values arrive only when the queue runs. I use a RunLoopDispatchQueue on a VirtualRunLoop and call runDueTasks() after each send, before the next disposal. Without this, the value 1 would still be queued when the first subscription is disposed and would rightly be dropped, and the expectation would be wrong for this operator alone. For the synchronous operators the call finds nothing to do. The combineLatest entry maps its one-element list back to its front element, so that every entry yields a Signal of int.

The disposal case shows that leaving a block disposes, but not what a move does. Tests and owners move subscriptions all the time, so I add a case for it. A subscription is moved into a local and back, and the local is then destroyed: ended must still be 0, and a sent 1 must arrive. Then I assign a subscription to a second source over the live one. The first probe must show one ended subscription and the second none. Sending 2 on the first source and 3 on the second leaves the recorder at 1, 3.

SubscriptionBag is tested through clear(), yet an owner more often just goes away with its bag. The bag has no destructor of its own and relies on destroying its vector, so the behaviour is implicit and worth pinning. The new case adds two subscriptions, checks that moving them in ended neither, sends 1, and leaves the scope. Both must then be ended, and a sent 2 must add nothing to the two entries of 1.

All of this is deterministic and runs on one thread, so none of it depends on timing. The existing expectations stay as they are, and the further checks in those cases come after them. The new code uses std::function, std::make_shared and std::move directly, so I include functional, memory and utility instead of relying on other headers for them. The comment at the top also gains a sentence on the probe, since it already introduces Recorder and a reader will look there first.

@@ -2,6 +2,8 @@
  * Tests the reactive Signal types: Subject and BehaviorSubject as sources, the operators map,
  * filter, distinctUntilChanged, combineLatest, merge and just, disposal of subscriptions,
  * deliverOn to run-loop and worker queues, and a threaded race between sending and subscribing.
+ * SourceProbe counts the subscriptions opened on a source and the ones ended again, which shows
+ * that operators subscribe afresh for each subscriber and release their source on disposal.
  * Recorder collects the values an observer receives. Subscriptions are held in named locals
  * because the disposal test shows that destroying a Subscription disposes it.
  */
@@ -10,9 +12,12 @@
 
 #include <QString>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/RunLoopDispatchQueue.h"
@@ -35,6 +40,29 @@
     std::vector<T> values;
     typename Signal<T>::Observer observer() {
         return [this](const T& value) { values.push_back(value); };
+    }
+};
+
+// A source that counts the subscriptions opened on it and the ones ended again. A Subject tells
+// only how many observers it has at the moment.
+template <class T>
+struct SourceProbe {
+    Subject<T> subject;
+    int opened = 0;
+    int ended = 0;
+    // The signal keeps a raw this, so the probe is declared before the subscriptions, like a
+    // Recorder.
+    Signal<T> signal() {
+        return Signal<T>([this](typename Signal<T>::Observer observer) {
+            ++opened;
+            // Shared because a std::function must be copyable and a Subscription is move-only.
+            auto inner = std::make_shared<Subscription>(
+                subject.signal().subscribe(std::move(observer)));
+            return Subscription([this, inner] {
+                ++ended;
+                inner->dispose();
+            });
+        });
     }
 };
 
@@ -52,6 +80,15 @@
 
     EXPECT_THAT(texts.values, ElementsAre("10", "20", "30", "40"));
     EXPECT_THAT(evens.values, ElementsAre(2, 4));
+
+    // Disposing one chain releases its place on the source and leaves the other chain alone.
+    s1.dispose();
+    EXPECT_EQ(source.observerCount(), 1u);
+    source.send(6);
+    EXPECT_THAT(texts.values, ElementsAre("10", "20", "30", "40"));
+    EXPECT_THAT(evens.values, ElementsAre(2, 4, 6));
+    s2.dispose();
+    EXPECT_EQ(source.observerCount(), 0u);
 }
 
 // Repeat tracking is kept per subscriber, so a late subscriber's first value is never dropped as a
@@ -72,6 +109,15 @@
 
     EXPECT_THAT(early.values, ElementsAre(1, 2, 1));
     EXPECT_THAT(late.values, ElementsAre(1, 2, 1));
+
+    // The previous value ends with its subscription: subscribing again starts without one, while
+    // the subscriber that stayed still drops the repeat.
+    s1.dispose();
+    EXPECT_EQ(source.observerCount(), 1u);
+    s1 = distinct.subscribe(early.observer());
+    source.send(1);
+    EXPECT_THAT(early.values, ElementsAre(1, 2, 1, 1));
+    EXPECT_THAT(late.values, ElementsAre(1, 2, 1));
 }
 
 // Nothing is sent until every source has a value; after that, each change sends a new pair.
@@ -88,6 +134,14 @@
     numbers.send(2);
 
     EXPECT_THAT(combined.values, ElementsAre(Pair(1, "a"), Pair(1, "b"), Pair(2, "b")));
+
+    // Both sources have a latest value by now, so a subscription left behind on either of them
+    // would send another pair.
+    s.dispose();
+    EXPECT_EQ(numbers.observerCount(), 0u);
+    numbers.send(3);
+    name.send(QStringLiteral("c"));
+    EXPECT_EQ(combined.values.size(), 3u);
 }
 
 // The output keeps the order of the source list, not arrival order. The first output appears only
@@ -95,8 +149,8 @@
 TEST(SignalTest, CombineLatestOfManyKeepsSourceOrder) {
     Subject<int> a, b, c;
     Recorder<std::vector<int>> combined;
-    auto s =
-        combineLatest<int>({a.signal(), b.signal(), c.signal()}).subscribe(combined.observer());
+    auto latest = combineLatest<int>({a.signal(), b.signal(), c.signal()});
+    auto s = latest.subscribe(combined.observer());
 
     c.send(30);
     a.send(10);
@@ -107,6 +161,19 @@
 
     EXPECT_THAT(combined.values, ElementsAre(ElementsAre(10, 20, 30), ElementsAre(11, 20, 30),
                                              ElementsAre(11, 20, 31)));
+
+    // The latest values belong to one subscription: a new one waits for every source again.
+    Recorder<std::vector<int>> late;
+    auto s2 = latest.subscribe(late.observer());
+    b.send(21);
+    c.send(32);
+    EXPECT_THAT(late.values, IsEmpty());
+    a.send(12);
+    EXPECT_THAT(late.values, ElementsAre(ElementsAre(12, 21, 32)));
+
+    s.dispose();
+    s2.dispose();
+    for (const auto* source : {&a, &b, &c}) EXPECT_EQ(source->observerCount(), 0u);
 }
 
 TEST(SignalTest, MergeInterleavesSourcesAndDisposesAllOfThem) {
@@ -201,6 +268,27 @@
     EXPECT_EQ(subject.observerCount(), 1u);
 }
 
+// A move hands the disposal over, and assigning over a live subscription ends it.
+TEST(SignalTest, MovingASubscriptionHandsOverItsDisposal) {
+    SourceProbe<int> first, second;
+    Recorder<int> values;
+    auto s = first.signal().subscribe(values.observer());
+    {
+        Subscription moved = std::move(s);
+        s = std::move(moved);
+    }
+    // The block destroyed a moved-from subscription, which has nothing left to dispose.
+    EXPECT_EQ(first.ended, 0);
+    first.subject.send(1);
+
+    s = second.signal().subscribe(values.observer());
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 0);
+    first.subject.send(2);
+    second.subject.send(3);
+    EXPECT_THAT(values.values, ElementsAre(1, 3));
+}
+
 // The first observer is subscribed first, and the expectation relies on it being called before the
 // second in the same send. The second then gets not even 1.
 TEST(SignalTest, ObserverDisposedByAnotherObserverDuringASendGetsNothingMore) {
@@ -231,6 +319,23 @@
     EXPECT_THAT(values.values, ElementsAre(1, 1));
 }
 
+// An owner that goes away with its bag never calls clear().
+TEST(SignalTest, SubscriptionBagDisposesEverythingOnDestruction) {
+    SourceProbe<int> source;
+    Recorder<int> values;
+    {
+        SubscriptionBag bag;
+        bag.add(source.signal().subscribe(values.observer()));
+        bag.add(source.signal().subscribe(values.observer()));
+        // Adding moves each subscription into the bag, which must not end it.
+        EXPECT_EQ(source.ended, 0);
+        source.subject.send(1);
+    }
+    EXPECT_EQ(source.ended, 2);
+    source.subject.send(2);
+    EXPECT_THAT(values.values, ElementsAre(1, 1));
+}
+
 // Subscribing after the subject is gone gives nothing, not even the BehaviorSubject's last value
 // 1.
 TEST(SignalTest, SignalOfADestroyedSubjectSubscribesToNothing) {
@@ -242,6 +347,55 @@
     }
     auto s = orphan.subscribe(values.observer());
     EXPECT_THAT(values.values, IsEmpty());
+}
+
+// Signals are cold: two subscriptions to one derived signal open two on its source, and ending one
+// of them leaves the other alone. Each operator is set up to pass its values through unchanged.
+TEST(SignalTest, EveryOperatorSubscribesAfreshAndReleasesItsSource) {
+    VirtualRunLoop loop;
+    RunLoopDispatchQueue queue(QStringLiteral("main"), loop);
+    struct Operator {
+        const char* name;
+        std::function<Signal<int>(const Signal<int>&)> apply;
+    };
+    const std::vector<Operator> operators = {
+        {"map", [](const Signal<int>& s) { return s.map([](int v) { return v; }); }},
+        {"filter", [](const Signal<int>& s) { return s.filter([](int) { return true; }); }},
+        {"distinctUntilChanged", [](const Signal<int>& s) { return s.distinctUntilChanged(); }},
+        {"merge", [](const Signal<int>& s) { return Signal<int>::merge({s}); }},
+        {"combineLatest",
+         [](const Signal<int>& s) {
+             return combineLatest<int>({s}).map(
+                 [](const std::vector<int>& v) { return v.front(); });
+         }},
+        {"deliverOn", [&queue](const Signal<int>& s) { return s.deliverOn(queue); }},
+    };
+
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.name);
+        SourceProbe<int> source;
+        Recorder<int> first, second;
+        auto derived = op.apply(source.signal());
+        EXPECT_EQ(source.opened, 0);  // building the signal subscribes to nothing
+
+        auto s1 = derived.subscribe(first.observer());
+        auto s2 = derived.subscribe(second.observer());
+        EXPECT_EQ(source.opened, 2);
+        source.subject.send(1);
+        // Only deliverOn has queued anything; its value must arrive before the disposal.
+        loop.runDueTasks();
+
+        s1.dispose();
+        EXPECT_EQ(source.ended, 1);
+        source.subject.send(2);
+        loop.runDueTasks();
+        s2.dispose();
+        EXPECT_EQ(source.ended, 2);
+        EXPECT_EQ(source.subject.observerCount(), 0u);
+
+        EXPECT_THAT(first.values, ElementsAre(1));
+        EXPECT_THAT(second.values, ElementsAre(1, 2));
+    }
 }
 
 // deliverOn posts each value to the queue. A value already queued when the subscription is
